The backtest tests leave the random way of picking nearly unpinned. Its one check reruns the same draws with the same seed, and the walk is compared with PickFor without it. Please add cases showing that random picks come from their stream alone, and that a new seed leaves the other ways' hits unchanged. Also cover that picks ignore the draw under test and later ones, that reported hits match a tally of the picks, and that LowestSix and OverdueWindowOf behave as their header says. A backtest that peeks ahead or miscounts would mislead readers.

The backtest is only worth something if three things hold: a pick for draw t uses only the draws before t, its hits are counted in draw t itself, and the random way is plain luck. The present tests approach these points without settling them, and the random way is the weakest spot. I want cases that fail when one of these properties breaks, and I want them to rest on what report_backtest.h promises.

The clearest gap sits under the comment "The random way depends on the seed alone." The check below it calls RunBacktest(draws, 3) a second time and compares strategies[5].hits with the first walk. Both calls use the same draws and the same seed. That shows the walk is repeatable, but a random way that mixed the history into its picks would pass too. The comment claims more than the assertion proves.

The Walk test has a related hole. Its loop compares walk.Pick with PickFor for a list of ways, using a single stream called unused, which is passed to both calls. The random way cannot join that comparison, because the first call would advance the stream and the second would then see the next pick. It needs two streams with the same seed and stream number, one read by the walk and one by PickFor, so that both stand at the same place at every draw.

For the random way itself I read two FairDraws of seed 9 beside two different histories and at different draws. One goes with a random history of 260 draws from t = 208, the other with BlockHistory(320) from t = 260. Over 50 steps the highest t values are 257 and 309, so both stay inside their histories. If the history or t influenced the pick, the two sequences would probably separate quickly.

The header also says that the stream is used for nothing else. To pin that, the same loop asks the five other ways for their picks with the second stream before the random way uses it. If one of them took a draw from the stream, the second sequence would fall out of step with the first. The loop checks as well that each random pick is strictly ascending and lies within 1..40, because FairDraws::Next promises a fair set but not an order.

Next comes looking ahead. I take a history of 300 draws, overwrite draw t and everything after it with 1 to 6, and require the same pick from every way in kPickingWays. I use t = 208, 209, 250 and 299, which covers the first testable draw, the one after it, the middle and the last. Cutting the vector off at t would be another way to do it, but then PickFor would receive a t equal to the size, and whether it accepts that is not something I want this test to depend on. Overwriting keeps the size unchanged.

The hits need a check of their own, independent of the figures derived from them. If the walk compared each pick with the wrong draw, the mean and z would still agree with the wrong counts. So for a history of 500 draws I call PickFor for each t from kBacktestFirstDraw on, count the hits in draws[t], and compare the whole array of counts with the one RunBacktest reports. With 208 draws before the first tested one, that makes 292 tested draws, which the test states first.

In that tally the random way starts from a FairDraws built from the report's seed and kRandomPickStream, since the header says that this stream is seeded by the report's seed alone. I create the stream afresh for each way, so the order in which the test visits the ways has no influence. This ties RunBacktest to the documented stream, which rerunning it with the same seed cannot do.

I keep the existing repeatability check and put one beside it. RunBacktest(draws, 4) must give the first five ways exactly the hits they had with seed 3. I deliberately do not require the random way's hits to differ between the seeds. Two seeds could by chance give equal counts, and a test should not forbid something that the program never rules out.

LowestSix is declared in the header as the six numbers with the lowest keys, ties to the lower number, in ascending order. A direct test states this better than a whole history does. With every key at 7 the answer is 1 to 6. When 40 then gets -5, 23 gets 0 and 9 gets 6, these three come first by key, and the remaining places go to the lowest tied numbers. The result is 1, 2, 3, 9, 23, 40, in order of number and not of key.

OverdueWindowOf must agree with the periods and divisors of the chart, or the whole-number ranking would drift away from the scores. Row r is element r - 1, so window k starts at PeriodFirstRow(k) - 1 and ends before PeriodFirstRow(k + 1) - 1. For k = 4 that gives 182 and 196. The weight is 312 times 4 / 13, which is 96, and 96 times the divisor 13 is 1248, or 312 times 4. I write the check as that product, so it stays in whole numbers.

One detail there calls for restraint. The header calls the weight that of the counts in 312 times the score, and the score falls as the count rises, so the stored weight could reasonably be positive or negative. The header does not say which it is. I compare the absolute value and say so in a comment, because picking a sign would be a guess about a convention, while the size follows directly from kOverdueWindowCount windows and kOverdueDivisors.

As for shape, a small helper that counts how many picked numbers a draw holds keeps the tally readable, and DrawHolds from the draw header already answers the question for a single number. The other cases use PickFor, the Pick helper and the history builders that the tests already have. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects as well.

I leave out a check of the yardstick flag. The header explains what it means, but not whether RunBacktest or a later step of the report sets it, so that still has to be checked before a test relies on it. The cases chosen here follow from the declared behaviour, and I expect them to pass with the program as it stands. Their value is that a later change to the walk, the stream or the window table cannot quietly alter what the report tells its readers.

@@ -1,7 +1,9 @@
 // The walk through the history: each way's picks on hand-made histories (ties, an
 // absence still open, a number never drawn), the 'OVERDUE' pick against the chart's own
-// scores, the edges of 208 and 209 draws, the figures of a result by hand, and the walk
-// on fair histories and on one where the hot numbers really are drawn more often.
+// scores, the random way and its stream, picks that read no later draw, the 'OVERDUE'
+// windows, the edges of 208 and 209 draws, the hits counted draw by draw, the figures of
+// a result by hand, and the walk on fair histories and on one where the hot numbers
+// really are drawn more often.
 #include "report/report_backtest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
 Six Pick(PickingWay way, const std::vector<Draw>& draws, int t) {
   FairDraws random(1, kRandomPickStream);
   return PickFor(way, draws, t, random);
+}
+
+// How many of the six picked numbers the draw holds.
+int HitsIn(const Six& picked, const Draw& draw) {
+  return static_cast<int>(std::count_if(picked.begin(), picked.end(), [&draw](int n) { return DrawHolds(draw, n); }));
 }
 
 TEST(PickFor, EachWayOnAHistoryOfBlocks) {
@@ -114,6 +121,57 @@
   EXPECT_EQ(Pick(PickingWay::Overdue, draws, 208), (Six{1, 2, 3, 4, 5, 9}));
 }
 
+TEST(PickFor, RandomTakesItsPicksFromItsStreamAlone) {
+  // Two streams of one seed, read beside different histories and at different draws, give
+  // the same picks one after the other; the other five ways leave the stream where it is.
+  const std::vector<Draw> fair = RandomHistory(260, 6);
+  const std::vector<Draw> blocks = BlockHistory(320);
+  FairDraws beside_fair(9, kRandomPickStream);
+  FairDraws beside_blocks(9, kRandomPickStream);
+  for (int i = 0; i < 50; ++i) {
+    const Six picked = PickFor(PickingWay::Random, fair, 208 + i, beside_fair);
+    for (PickingWay way : kPickingWays) {
+      if (way != PickingWay::Random) PickFor(way, blocks, 260 + i, beside_blocks);
+    }
+    EXPECT_EQ(PickFor(PickingWay::Random, blocks, 260 + i, beside_blocks), picked) << "pick " << i;
+    EXPECT_GE(picked.front(), 1);
+    EXPECT_LE(picked.back(), 40);
+    for (std::size_t k = 1; k < picked.size(); ++k) EXPECT_LT(picked[k - 1], picked[k]) << "pick " << i;
+  }
+}
+
+TEST(PickFor, NoWayReadsTheDrawItPicksForOrALaterOne) {
+  const std::vector<Draw> draws = RandomHistory(300, 7);
+  for (int t : {208, 209, 250, 299}) {
+    std::vector<Draw> changed = draws;
+    std::fill(changed.begin() + t, changed.end(), Draw{1, 2, 3, 4, 5, 6});
+    for (PickingWay way : kPickingWays) {
+      EXPECT_EQ(Pick(way, changed, t), Pick(way, draws, t)) << PickingWayName(way) << " " << t;
+    }
+  }
+}
+
+TEST(LowestSix, TiesGoToTheLowerNumberAndThePicksAscend) {
+  ByNumber<long> keys{};
+  keys.fill(7);
+  EXPECT_EQ(LowestSix(keys), (Six{1, 2, 3, 4, 5, 6}));
+  keys[40] = -5;
+  keys[23] = 0;
+  keys[9] = 6;
+  EXPECT_EQ(LowestSix(keys), (Six{1, 2, 3, 9, 23, 40}));
+}
+
+TEST(OverdueWindowOf, FollowsThePeriodsAndDivisorsOfTheChart) {
+  for (int k = 1; k <= kOverdueWindowCount; ++k) {
+    const OverdueWindow window = OverdueWindowOf(k);
+    // Row r of the chart is element r - 1 of the 208 draws.
+    EXPECT_EQ(window.first, PeriodFirstRow(k) - 1) << "window " << k;
+    EXPECT_EQ(window.last, PeriodFirstRow(k + 1) - 1) << "window " << k;
+    // A count weighs k / divisor in the score; the sign it is kept with is left open.
+    EXPECT_EQ(std::abs(window.weight) * kOverdueDivisors[k], 312 * k) << "window " << k;
+  }
+}
+
 TEST(RunBacktest, NeedsTwoYearsBeforeTheFirstDrawItTests) {
   EXPECT_EQ(RunBacktest(RandomHistory(208, 1), 1).tested_draws, 0);
   EXPECT_TRUE(RunBacktest(RandomHistory(208, 1), 1).strategies.empty());
@@ -163,6 +221,11 @@
   }
   // The random way depends on the seed alone.
   EXPECT_EQ(RunBacktest(draws, 3).strategies[5].hits, walk.strategies[5].hits);
+  // Another seed leaves the other five ways as they were.
+  const BacktestReport reseeded = RunBacktest(draws, 4);
+  for (std::size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(reseeded.strategies[s].hits, walk.strategies[s].hits) << PickingWayName(kPickingWays[s]);
+  }
 }
 
 TEST(RunBacktest, FairHistoriesFallBelowFivePercentAboutOneTimeInTwenty) {
@@ -175,6 +238,22 @@
   // Three standard deviations of a share of 200 around 0.05 are 0.046.
   for (std::size_t s = 0; s < 6; ++s) {
     EXPECT_NEAR(static_cast<double>(below[s]) / kHistories, 0.05, 0.046) << PickingWayName(kPickingWays[s]);
+  }
+}
+
+TEST(RunBacktest, HitsAreThoseOfEachPickInTheDrawThatFollowed) {
+  constexpr std::uint64_t kSeed = 5;
+  const std::vector<Draw> draws = RandomHistory(500, 9);
+  const BacktestReport walk = RunBacktest(draws, kSeed);
+  ASSERT_EQ(walk.tested_draws, 292);
+  ASSERT_EQ(walk.strategies.size(), kPickingWays.size());
+  for (std::size_t s = 0; s < kPickingWays.size(); ++s) {
+    FairDraws random(kSeed, kRandomPickStream);
+    std::array<int, kNumbersPerDraw + 1> hits{};
+    for (int t = kBacktestFirstDraw; t < 500; ++t) {
+      ++hits[HitsIn(PickFor(kPickingWays[s], draws, t, random), draws[t])];
+    }
+    EXPECT_EQ(walk.strategies[s].hits, hits) << PickingWayName(kPickingWays[s]);
   }
 }
 
@@ -216,6 +295,9 @@
                {"one more than the first tested", RandomHistory(209, 42)}};
   for (const auto& c : cases) {
     FairDraws unused(1, 1);
+    // The random way's stream twice over, so that the walk and PickFor each read their own.
+    FairDraws walked(2, kRandomPickStream);
+    FairDraws afresh(2, kRandomPickStream);
     for (Walk walk(c.draws);; walk.Advance()) {
       const int t = walk.Current();
       for (PickingWay way :
@@ -223,6 +305,8 @@
         ASSERT_EQ(walk.Pick(way, unused), PickFor(way, c.draws, t, unused))
             << c.what << " " << PickingWayName(way) << " " << t;
       }
+      ASSERT_EQ(walk.Pick(PickingWay::Random, walked), PickFor(PickingWay::Random, c.draws, t, afresh))
+          << c.what << " random " << t;
       if (t + 1 == static_cast<int>(c.draws.size())) break;
     }
   }
